When reading sectors from a plain image or a drive fails, the player gets only "erro de leitura" or "a leitura passa do fim do disco". Neither says which sectors were asked for, and the first drops the system's reason, so a failing disk looks the same as an image that was cut short after it was opened. Both messages should keep their present opening words and then name the requested sectors. The past-the-end message should also give the total that can be read, and the read error should give its cause, including a file that shrank since opening.

readSectors has two ways to fail, and both end in a fixed string. A request outside the readable range gives "a leitura passa do fim do disco", and a failed readAt gives "erro de leitura". The reader knows lba, count, the readable total and, after a failed system call, an error code. None of that reaches error(), which the DiscReader interface describes as the Portuguese reason of the last failure, for the player. The second text is hardly a reason at all, because it only repeats that a read failed.

The cause is partly the shape of fail: it takes a const char*, which suits literals and discourages composed text. Taking a std::string by value and moving it into error_ removes that obstacle. The message is then built before the mutex is taken, so the lock still covers only the assignment. The two existing calls are the ones I am changing, and fail is private, so no other class is affected.

For the system's part I can use what platform.h already offers: lastSystemError gives the code of the last failed call of this thread, and systemReason turns it into words meant to end a sentence. The catch is that readAt also counts a short read as a failure. A read that stops at the end of a file is not an error to the system, so probably no code is set, and a stale one from some older call could be reported as the reason. I therefore call setSystemError(0) just before readAt and take the code immediately after it fails, before any other call can disturb it.

A short read on a regular file has an obvious explanation: the file is smaller now than when it was opened. The size in bytes_ stays fixed, so the range check keeps accepting sectors that no longer exist. Asking fileSize again on the same descriptor, only once a read has failed, settles this without any cost to successful reads. If the present size lies before the end of the bytes requested, the message gives both sizes. I do not update bytes_, since callers may already have planned their work around the first measurement.

The result of fileSize needs some care. It returns an unsigned number and has no separate failure value, so 0 probably also stands for a size that could not be obtained. I accept a size of 0 as shrinkage only when the system left no error code; otherwise the code is the better evidence. A size above 0 that is below the requested end is convincing either way, which also covers the possibility that readAt sets a code of its own for a short read. I ask for the size only when format_ is ImageFormat::iso, because a drive is not a file that shrinks. A drive that returns too little without a code gets a plain statement that fewer bytes came than were requested.

To name the sectors, I considered a range from first to last. The range check deliberately avoids computing lba + count because that sum can overflow, and a message about an out-of-range request would bring the same sum back. Giving the count and the first sector avoids it, and a request for one sector reads simply as that sector. I also considered finding the exact bad sector by reading again in smaller pieces. On a failing drive each extra attempt can be slow, so I report the extent of the request and read nothing twice.

Take a file of 5000 bytes, where readable is 3, and a request for 4 sectors from sector 1. Only 2 sectors remain, so the check refuses it now and will still refuse it. Today error() gives "a leitura passa do fim do disco". With the change it gives "a leitura passa do fim do disco: 4 setores a partir do setor 1, de um total de 3". The total is the rounded-up one, because that is the number the check compares against.

Now take an ISO of 40960 bytes that is cut to 20480 after opening, and a request for 16 sectors from sector 4. The read starts at byte 8192 and should reach byte 40960, so readAt fails. Today the text is "erro de leitura". The new text is "erro de leitura (16 setores a partir do setor 4): o arquivo encolheu de 40960 para 20480 bytes desde que foi aberto". A request for sectors 0 to 3 of the same file still lies inside what is left, so it should keep succeeding.

The return values stay as they are, and so does the zero padding after a partial last sector. What callers will notice is longer text from error(), and that this thread's system error code is cleared before each read. Both messages keep their opening words, so a comparison against the beginning still holds. It still has to be checked whether any test or caller compares the whole string.

Tests should pin down both examples above, the single-sector wording, and an lba near the top of the 64-bit range, which must be refused with its own number in the text. The shrinking case can be produced by truncating a temporary file after the reader is open. It is worth setting a misleading error code beforehand, so that the test proves a stale code does not end up in the message. A genuine device error is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Serves logical sectors from one open descriptor, a regular file or a block device. openFileDisc
  * opens the path, checks its kind, measures it and hands the descriptor to a FileReader, whose
  * size then stays fixed. After that only the error text changes, under a mutex because readSectors
- * may run on several threads.
+ * may run on several threads. A file that shrinks meanwhile is not measured anew for the range
+ * check: a read past its new end fails, and the error text says that the file shrank.
  */
 #include "launcher/disc/reader_file.h"
 
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace launcher {
 
 namespace {
+
+// The sectors of one request in the player's words. It gives the first sector and the count, not
+// the last sector, whose number could overflow for an lba far past the end.
+std::string sectorsText(std::uint64_t lba, std::uint32_t count) {
+    if (count == 1) return "setor " + std::to_string(lba);
+    return std::to_string(count) + " setores a partir do setor " + std::to_string(lba);
+}
 
 class FileReader final : public DiscReader {
 public:
@@ -31,13 +41,23 @@
         const std::uint64_t readable = (bytes_ + kSectorSize - 1) / kSectorSize;
         // Subtracting once lba is known to be in range avoids the overflow that lba + count could
         // have.
-        if (lba > readable || count > readable - lba) return fail("a leitura passa do fim do disco");
+        if (lba > readable || count > readable - lba) {
+            return fail("a leitura passa do fim do disco: " + sectorsText(lba, count) +
+                        ", de um total de " + std::to_string(readable));
+        }
         const std::uint64_t offset = lba * kSectorSize;
         const std::size_t length = std::size_t{count} * kSectorSize;
         // For sector 2 of a 5000-byte file the offset is 4096, so 904 bytes are read and 1144
         // zeros follow.
         const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes_ - offset));
-        if (!readAt(file_.get(), buffer, present, offset)) return fail("erro de leitura");
+        // A short read fails too, perhaps without a code of its own: one left by an older call must
+        // not pass for its reason.
+        setSystemError(0);
+        if (!readAt(file_.get(), buffer, present, offset)) {
+            const int code = lastSystemError();
+            return fail("erro de leitura (" + sectorsText(lba, count) + "): " +
+                        readProblem(code, offset + present));
+        }
         std::fill(buffer + present, buffer + length, 0);
         return true;
     }
@@ -52,9 +72,26 @@
     }
 
 private:
-    bool fail(const char* why) {
+    // Why a read that should have reached the byte offset end failed, code being the system's error
+    // or 0 when it gave none. A file cut short since it was opened is named as such, so that it is
+    // not taken for a failing disk.
+    std::string readProblem(int code, std::uint64_t end) const {
+        if (format_ == ImageFormat::iso) {
+            const std::uint64_t now = fileSize(file_.get());
+            // A size of 0 may also mean that it could not be asked, so it counts only when the
+            // system gave no error.
+            if (now < end && (now > 0 || code == 0)) {
+                return "o arquivo encolheu de " + std::to_string(bytes_) + " para " +
+                       std::to_string(now) + " bytes desde que foi aberto";
+            }
+        }
+        if (code != 0) return systemReason(code);
+        return "vieram menos bytes do que os pedidos";
+    }
+
+    bool fail(std::string why) {
         std::lock_guard lock(mutex_);
-        error_ = why;
+        error_ = std::move(why);
         return false;
     }
 
